When a TAP is denied a file, nothing tells the user what the confinement granted. A path that cannot be opened is left out without a word, and the rights that a granted path ends up with depend on the path and on the kernel. Setting the environment variable TAPEMU_SHOW_CONFINEMENT to a non-empty value should list on stderr, once the ruleset exists, the kernel's Landlock ABI, whether TCP and signals and abstract sockets are confined, the rights granted on each path, and each path left out with the reason. Without the variable, output and confinement stay as they are.

Confine turns the lists in a Confinement into Landlock rules by calling Ruleset::Allow for each path. Allow has two ways to leave a path out: open with O_PATH fails, or fstat fails. Both return true, the same value as a rule that was added, so neither the caller nor the user can tell the two outcomes apart.

Leaving such paths out is deliberate. The interface promises that a path which does not exist, or which this process cannot reach, is skipped and nothing there is granted. The result must therefore stay true, because turning a missing path into kFailed would stop runs that work today. What is missing is a way to see the decision when someone wants to know why a TAP cannot open a file.

The granted paths have a similar problem. The groups in Confine start from broad masks such as read, makeFiles and everything, but the rule carries rule.allowed, which is narrower when the path is a file or when the kernel's ABI lacks a right. Listing the requested mask would mislead exactly the person who is debugging, so the listing has to use rule.allowed, after the kernel has accepted the rule.

I want this to be opt-in. Confine only receives the Confinement and an error string, and a new parameter or member would have to be declared elsewhere and filled in by its callers. An environment variable read inside Confine needs neither. TAPEMU_SHOW_CONFINEMENT counts as set when its value is non-empty, so an empty value behaves like an absent one. A listing that is always on would add stderr lines to every run, which could upset anyone who reads that stream.

The listing goes to stderr with a "tapemu: confinement: " prefix. Its first line gives the ABI number and says whether TCP ports, and signals and abstract sockets to the outside, are confined. Those two answers come from attr.handledNet and attr.scoped, so they describe what the ruleset really handles. I prefer that to repeating the ABI comparisons in the message, where they could drift away from the attributes.

Take a readable folder /opt/fw that exists. The read mask is kReadFile | kReadDir, and today the rule is added silently. With the variable set, the run prints "tapemu: confinement: /opt/fw: granted read files, list folders". If /opt/fw is a regular file instead, the folder right does not survive into rule.allowed, and the line ends in "granted read files". Now take an output folder /tmp/shots that has not been created. Today open fails with ENOENT, Allow returns true, and the run continues without a hint. With the variable set, it still returns true, but prints "tapemu: confinement: /tmp/shots: left out: No such file or directory", assuming the usual message for ENOENT.

The names come from a small table that pairs each right with a phrase, and NamesOf joins the phrases whose bits are set. Printing the mask in hexadecimal would be shorter, but then the user would need the kernel's headers to read it. The table includes kIoctlDev although none of the masks built in Confine contains it, so a later grant of that right would not go unnamed. An empty mask reads as "nothing", which matters because Allow treats rule.allowed == 0 as success without calling the kernel.

The handling of errno needs care. In the fstat branch the reason must be read before close(target), which may overwrite errno. On the main path Allow saves errno, closes the descriptor and restores it, because Confine builds its error text from errno when Allow returns false. The new output therefore belongs between close(target) and the restore, so that whatever fprintf does to errno is undone. It also depends on result == 0, so a rule the kernel refuses is never listed as granted; that case still ends in the existing error.

The lines appear while the rules are being made, before the process is restricted. If a later rule is refused, the paths already listed help to place the failure. A kernel without Landlock, or one that refuses to create the ruleset, returns before this point, so no listing appears there and the existing messages remain the explanation. The masks passed to Allow and the rule handed to the kernel do not change in any case, so the confinement is the same with and without the variable.

A test should run Confine in a forked child, since the restriction cannot be undone, and capture stderr. With the variable set, it should use one existing folder, one existing file and one missing path in readable, and check for the two granted lines and the left-out line. With the variable unset, and again with it set to an empty value, it should check that no line starts with "tapemu: confinement: ". Checks on truncation or on TCP have to allow for the running kernel's ABI, because those parts of the listing depend on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -60,9 +61,40 @@
   return rights;
 }
 
+struct RightName {
+  uint64_t right;
+  const char* name;
+};
+
+// The rights as the listing of TAPEMU_SHOW_CONFINEMENT calls them.
+constexpr RightName kRightNames[] = {
+    {kExecute, "run"},
+    {kWriteFile, "write files"},
+    {kReadFile, "read files"},
+    {kReadDir, "list folders"},
+    {kRemoveDir, "remove folders"},
+    {kRemoveFile, "remove files"},
+    {kMakeDir, "make folders"},
+    {kMakeReg, "make files"},
+    {kRefer, "move between folders"},
+    {kTruncate, "truncate files"},
+    {kIoctlDev, "control devices"},
+};
+
+std::string NamesOf(uint64_t rights) {
+  std::string names;
+  for (const RightName& entry : kRightNames) {
+    if ((rights & entry.right) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 class Ruleset {
  public:
-  Ruleset(int fd, uint64_t handled) : fd_(fd), handled_(handled) {}
+  // show: each path is listed on stderr with what it was granted, or why it was left out.
+  Ruleset(int fd, uint64_t handled, bool show) : fd_(fd), handled_(handled), show_(show) {}
   ~Ruleset() { close(fd_); }
   Ruleset(const Ruleset&) = delete;
   Ruleset& operator=(const Ruleset&) = delete;
@@ -72,9 +104,13 @@
   // refuses the rule: errno tells why.
   bool Allow(const std::string& path, uint64_t rights) {
     int target = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (target < 0) return true;
+    if (target < 0) {
+      Show(path, std::string("left out: ") + strerror(errno));
+      return true;
+    }
     struct stat info;
     if (fstat(target, &info) != 0) {
+      Show(path, std::string("left out: ") + strerror(errno));
       close(target);
       return true;
     }
@@ -85,6 +121,8 @@
                      : int(syscall(SYS_landlock_add_rule, fd_, kRulePathBeneath, &rule, 0));
     int saved = errno;
     close(target);
+    // What the rule carries: fewer rights than asked for on a file or an older kernel.
+    if (result == 0) Show(path, "granted " + NamesOf(rule.allowed));
     errno = saved;
     return result == 0;
   }
@@ -94,8 +132,13 @@
   }
 
  private:
+  void Show(const std::string& path, const std::string& what) const {
+    if (show_) fprintf(stderr, "tapemu: confinement: %s: %s\n", path.c_str(), what.c_str());
+  }
+
   int fd_;
   uint64_t handled_;
+  bool show_;
 };
 
 }  // namespace
@@ -118,7 +161,17 @@
     *error = std::string("cannot make a Landlock ruleset: ") + strerror(errno);
     return Confined::kFailed;
   }
-  Ruleset rules(fd, attr.handledFs);
+  // Set to anything but an empty value, the variable asks for a listing of the confinement.
+  const char* wanted = getenv("TAPEMU_SHOW_CONFINEMENT");
+  const bool show = wanted != nullptr && *wanted != '\0';
+  if (show) {
+    fprintf(stderr,
+            "tapemu: confinement: Landlock ABI %ld, TCP ports %s, "
+            "signals and abstract sockets to the outside %s\n",
+            abi, attr.handledNet != 0 ? "confined" : "not confined",
+            attr.scoped != 0 ? "confined" : "not confined");
+  }
+  Ruleset rules(fd, attr.handledFs, show);
   const uint64_t read = kReadFile | kReadDir;
   const uint64_t makeFiles = kWriteFile | kTruncate | kMakeReg | kRemoveFile;
   const uint64_t everything = read | makeFiles | kMakeDir | kRemoveDir | kRefer;
